When a legacy fixture is not shaped as the layout tests expect, the failures say little or mislead. A score line without a readable number ends the test in a bare conversion exception that does not show the line. A score line without an E-value quietly takes the bit score for it, and an unreadable identities line leaves zeros behind. A fixture that is too short, or a hit without its definition lines or alignments, is read past its end. Such fixtures should fail with a message that shows what is missing and where. Reports that pass today must still pass.

These tests take their expected values from real reports, so they depend on each fixture having the expected shape. When a fixture is damaged, or cut up in an unexpected way, the reader should learn that from the failure. At present the two parsing helpers, `Slice` and several tests assume the shape, and what happens when the assumption is wrong ranges from an unhelpful exception to undefined behaviour.

`ParseScore` is the first weak point. It calls `std::stod` and `std::stoll` on pieces of the line, and those throw `std::invalid_argument` when there is no number to convert. GoogleTest normally turns this into a failure that carries the exception's own text, which says nothing about the score line. With several hits and alignments per fixture, somebody would have to run a debugger just to find the line concerned.

The quieter case is worse. The E-value is taken after the last "= " in the line, without any check that this "= " belongs to Expect. For " Score =  517 bits (261)" the only "= " is the one after Score, at index 7, so the present code reads bits 517, raw score 261 and also an E-value of 517. Nothing complains there, and the test goes on to compare a score line built from a number that the fixture never gave as an E-value. In the new code the position of that "= " must lie after the opening parenthesis, which is at index 19 here. Since 7 is not greater than 19, the helper fails with "no E-value in: " followed by the line.

`ParseIdentities` ignores the state of its stream. For " Identities = 101 of 119 (84%)" it reads 101, puts the letter 'o' into `slash`, and then fails on the 'f', so `alignLength` ends up as 0. The comparison that follows would then run on a zero length, and the mismatch would look like a fault of the writer. Checking both that the stream has not failed and that `slash` really holds '/' reports the bad line at the point of reading. A line without "Gaps = " is legitimate and still has to give 0 gaps, so the gap count is only demanded when that label is present.

I could wrap the existing conversions in a try block and add the line to the message. That would cover the exceptions, but it would miss the E-value case, because no exception is thrown there. A small `ReadNumber` that extracts from an `std::istringstream` and returns whether it succeeded suits both helpers better, and each number can then have its own message. Extraction skips leading spaces and stops at the first character that cannot continue the number, so " 517 bits (261)" still gives 517 and "261), Expect" still gives 261. The "e-146" form still gets its leading "1" before it is read.

A fatal assertion inside a helper only returns from that helper, so the test has to look at the outcome. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares half-filled values. Stopping at the first score line without a readable number is no loss, since an exception ends the test body at that point today. I also attach the score line to the identities and strand comparisons, because a strand mismatch alone does not say which alignment it comes from.

The score and definition tests loop over `f.hits` without first checking that there are any, so taken alone they would pass on a fixture from which no hit was read. A non-empty check that names the fixture closes that hole. In the definition test, `substr(1)` on the joined text throws `std::out_of_range` when the hit has no definition lines, and `hit.alignments.front()` on an empty vector is undefined behaviour. Each gets its own assertion just before it is needed, and the one for alignments prints the hit's first definition line.

`Slice` already reports a first line that cannot be found, but then it trusts `count`. The footer check asks for 14 lines from the database line on. If the fixture had only 10 left, the end iterator would point 4 strings past the end of the vector. The new code computes how many lines are left, and when there are too few it reports both numbers and returns only the first line, as the not-found case does. Having exactly `count` lines left remains valid, because the range is half-open.

The header comparison has the same weakness without going through `Slice`, since it builds its range directly from `begin() + 3` to `begin() + 14`. That range needs at least 14 lines in the fixture, so I assert exactly this bound before forming the iterators. The assertion can be fatal there because it stands in the test body, whereas `Slice` returns a value and cannot use one.

None of this should change the outcome for the present fixtures. The new conditions ask only for what the comparisons already rely on: readable numbers, existing elements and ranges inside the vector. The existing comparisons all stay, and the additions are preconditions or extra text in failure messages. I see no need for tests of the helpers themselves, as the fixtures already exercise their successful paths.

@@ -37,27 +37,48 @@
     return h;
 }
 
-// " Score =  517 bits (261), Expect = e-146" -> bits, raw score, E-value.
+// Reads the number at the start of `text`, after any spaces; false when there is none.
+template <typename T>
+bool ReadNumber(const std::string& text, T& value) {
+    std::istringstream in(text);
+    in >> value;
+    return !in.fail();
+}
+
+// " Score =  517 bits (261), Expect = e-146" -> bits, raw score, E-value. A line that lacks one
+// of them is a fatal failure that shows the line.
 void ParseScore(const std::string& line, Hsp& h) {
-    // For " Score =  517 bits (261), Expect = e-146", stod skips the spaces after the first '='
-    // and stops at " bits", giving 517; stoll after '(' gives 261; rfind finds Expect's "= ",
-    // leaving "e-146", which becomes "1e-146".
-    std::string bits = line.substr(line.find('=') + 1);
-    h.bitScore = std::stod(bits);
-    h.score = std::stoll(line.substr(line.find('(') + 1));
-    std::string e = line.substr(line.rfind("= ") + 2);
-    h.evalue = std::stod(e[0] == 'e' ? "1" + e : e);  // legacy drops the leading digit below 1e-99
-}
-
-// " Identities = 101/119 (84%), Gaps = 1/119 (0%)"
+    // For " Score =  517 bits (261), Expect = e-146", the number after the first '=' is 517 and
+    // the one after '(' is 261; rfind finds Expect's "= ", leaving "e-146", which becomes
+    // "1e-146".
+    ASSERT_TRUE(ReadNumber(line.substr(line.find('=') + 1), h.bitScore))
+        << "no bit score in: " << line;
+    const auto paren = line.find('(');
+    ASSERT_TRUE(paren != std::string::npos && ReadNumber(line.substr(paren + 1), h.score))
+        << "no raw score in: " << line;
+    // Without Expect the last "= " is the one after Score, and the bits would pass for the E-value.
+    const auto expect = line.rfind("= ");
+    ASSERT_TRUE(expect != std::string::npos && expect > paren) << "no E-value in: " << line;
+    const std::string e = line.substr(expect + 2);
+    // Legacy drops the leading digit below 1e-99.
+    ASSERT_TRUE(ReadNumber(e[0] == 'e' ? "1" + e : e, h.evalue))
+        << "unreadable E-value in: " << line;
+}
+
+// " Identities = 101/119 (84%), Gaps = 1/119 (0%)"; an unreadable count is a fatal failure that
+// shows the line.
 void ParseIdentities(const std::string& line, Hsp& h) {
     // For " Identities = 101/119 (84%), Gaps = 1/119 (0%)", the stream reads 101, the slash and
-    // 119, and stoll after "Gaps = " stops at the slash, giving 1; a line without Gaps gives 0.
+    // 119, and the number after "Gaps = " ends at the slash, giving 1; a line without Gaps gives 0.
     std::istringstream in(line.substr(line.find('=') + 1));
     char slash = 0;
     in >> h.identities >> slash >> h.alignLength;
+    ASSERT_TRUE(!in.fail() && slash == '/') << "no identities/length pair in: " << line;
     const auto gaps = line.find("Gaps = ");
-    h.gaps = gaps == std::string::npos ? 0 : std::stoll(line.substr(gaps + 7));
+    h.gaps = 0;
+    if (gaps != std::string::npos) {
+        ASSERT_TRUE(ReadNumber(line.substr(gaps + 7), h.gaps)) << "no gap count in: " << line;
+    }
 }
 
 // In this fixture the first printed word of a definition is its own id; the others print only the
@@ -87,17 +108,18 @@
 
 TEST_P(BlastallAlignmentTest, ScoreIdentitiesAndStrandLinesMatchTheFixture) {
     const LegacyFixture f = LegacyFixture::Load(GetParam());
+    ASSERT_FALSE(f.hits.empty()) << "no hits in " << GetParam();
     for (const FixtureHit& hit : f.hits) {
         for (const FixtureAlignment& a : hit.alignments) {
             Hsp h = HspOf(a);
-            ParseScore(a.scoreLine, h);
-            ParseIdentities(a.identitiesLine, h);
+            ASSERT_NO_FATAL_FAILURE(ParseScore(a.scoreLine, h));
+            ASSERT_NO_FATAL_FAILURE(ParseIdentities(a.identitiesLine, h)) << a.scoreLine;
             // 2.2.4 printed its one score above 99.9 with a decimal ("648.7"), against its rule.
             if (a.scoreLine.find("648.7") == std::string::npos) {
                 EXPECT_EQ(legacy::ScoreLine(h), a.scoreLine);
             }
-            EXPECT_EQ(legacy::IdentitiesLine(h), a.identitiesLine);
-            EXPECT_EQ(legacy::StrandLine(h), a.strandLine);
+            EXPECT_EQ(legacy::IdentitiesLine(h), a.identitiesLine) << a.scoreLine;
+            EXPECT_EQ(legacy::StrandLine(h), a.strandLine) << a.scoreLine;
         }
     }
 }
@@ -105,7 +127,9 @@
 TEST_P(BlastallAlignmentTest, DefinitionLinesWrapAsInTheFixture) {
     const std::string file = GetParam();
     const LegacyFixture f = LegacyFixture::Load(file);
+    ASSERT_FALSE(f.hits.empty()) << "no hits in " << file;
     for (const FixtureHit& hit : f.hits) {
+        ASSERT_FALSE(hit.definitionLines.empty()) << "a hit without definition lines in " << file;
         // The text as the database holds it: the printed words, one space apart.
         std::istringstream words(Joined(hit.definitionLines).substr(1));
         std::string word, text;
@@ -119,6 +143,8 @@
         } else {
             h.definitions.push_back({"gnl|BL_ORD_ID|0", text});
         }
+        ASSERT_FALSE(hit.alignments.empty())
+            << "no alignment in " << file << " under: " << hit.definitionLines.front();
         // The continuation indent follows the width of the alignment's coordinates, so it is taken
         // from the hit's first alignment.
         const int width = legacy::NumberWidth(HspOf(hit.alignments.front()));
@@ -166,6 +192,13 @@
     const int at = f.Find(first);
     EXPECT_GE(at, 0) << first;
     if (at < 0) {
+        return {first};
+    }
+    // A fixture that ends too early has failed here already; the one line keeps the range valid.
+    const size_t left = f.lines.size() - static_cast<size_t>(at);
+    if (left < count) {
+        ADD_FAILURE() << "the fixture has " << left << " lines, not " << count
+                      << ", from this one on: " << first;
         return {first};
     }
     return {f.lines.begin() + at, f.lines.begin() + at + static_cast<long>(count)};
@@ -190,6 +223,7 @@
 TEST(BlastallReportTest, HeaderAndFooterLinesMatchTheFixture) {
     const LegacyFixture f = LegacyFixture::Load("blastn-2.2.4-gapped-multi-hsp.txt");
     const std::string report = LegacyReportWriter(500, 250).Write(YeastSearch("contig_200", 5116));
+    ASSERT_GE(f.lines.size(), 14u) << "the fixture ends before its database counts";
     ExpectConsecutiveLines(
         report, {f.lines.begin() + 3, f.lines.begin() + 14});  // Reference .. database counts
     ExpectConsecutiveLines(report, Slice(f, "  Database: /data/blast/yeast.nt", 14));
